When a robustness test uses `Contains` to check that a text does not hold a piece, a failure says only that the result was true. It does not show where the piece turned up, so the developer has to rerun or debug to find out. Such a failure should name the piece and show the numbered lines that hold it. Which checks pass or fail must stay the same.

`Contains` returns a bare `AssertionSuccess()` when the piece is found and puts a message only on the not-found result. That serves `EXPECT_TRUE(Contains(...))`, where not finding the piece is the failure. The helper is also used the other way round: the load test has `EXPECT_FALSE(Contains(batch.out + batch.err, ".tarvel-"))`. There the failing case is the success result, and because it has no message, GoogleTest can only print the expression and that it was true. The output of the run, which is what one needs to see, is lost.

GoogleTest includes the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the natural place for the information is the success return itself. A separate negative helper would need a declaration in the header and a change in the callers, while this way the existing calls gain the message as they stand. I could stream the whole text, as the not-found branch does, but there the whole text is needed because nothing in it matched. Here the matching lines are known, so showing just those, with their numbers, answers the question directly even when the output is long.

Take the text "leyendo a.bin\nqueda .tarvel-a_sal.bin\n" and the piece ".tarvel-". At present the result is true with an empty message. With the new code it is still true, and its message is `".tarvel-" is in:` followed by `line 2: queda .tarvel-a_sal.bin`. If the piece is "otro", `find` returns `npos` in both versions, and the not-found branch answers with the full text as before.

A few cases need care. A piece can appear twice in one line, so the search resumes after the end of the line just shown and that line is listed once. A piece can itself contain a newline, so the excerpt runs to the end of the line holding the last byte of the piece, and the line number then advances by all the newlines passed. For a piece that ends in a newline, I look for the end of the line from its last byte rather than after it, so that the following line is not dragged in. An empty piece is found in any text, and the loop must still end: each round either moves past a newline or stops because no newline is left. A last line without a newline is taken up to the end of the text.

The message is also built when `EXPECT_TRUE` passes, where nobody reads it. The search moves forward through the text and counts newlines as it goes, instead of recounting from the start for each match, so the extra work stays small for program output. A test should pin down that the result still converts to true, and that `message()` holds the right numbers for a match in the first line, for matches in two separate lines, and for a piece spanning a line break.

@@ -7,6 +7,9 @@
  * name under the per-test folder through `path()`.
  */
 #include "tests/robustness/robustness_fixture.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -135,9 +138,43 @@
     fs::permissions(folder.path(), fs::perms::all, fs::perm_options::replace);
 }
 
+namespace {
+
+// The lines of `text` that hold `piece`, each after a line break and its 1-based number: "b" in
+// "a\nb c" gives "\nline 2: b c". A piece that spans lines brings all of them, under the number of
+// the first.
+std::string lines_with(const std::string& text, const std::string& piece) {
+    const std::string_view view = text;
+    const std::size_t to_last = piece.empty() ? 0 : piece.size() - 1;
+    std::string found;
+    std::size_t from = 0; // always the start of a line, the one with this number
+    std::ptrdiff_t number = 1;
+    for (std::size_t at = view.find(piece); at != std::string_view::npos;
+         at = view.find(piece, from)) {
+        const std::string_view before = view.substr(from, at - from);
+        const std::size_t line_break = before.rfind('\n');
+        const std::size_t begin =
+            line_break == std::string_view::npos ? from : from + line_break + 1;
+        const std::size_t end = view.find('\n', at + to_last);
+        number += std::ranges::count(before, '\n');
+        found += "\nline " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // The search goes on after the lines shown, so a line with two matches is shown once.
+        from = end + 1;
+        number += std::ranges::count(view.substr(at, from - at), '\n');
+    }
+    return found;
+}
+
+} // namespace
+
 ::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
     if (text.find(piece) != std::string::npos) {
-        return ::testing::AssertionSuccess();
+        // A failed EXPECT_FALSE prints the message of a success.
+        return ::testing::AssertionSuccess()
+               << "\"" << piece << "\" is in:" << lines_with(text, piece);
     }
     return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
 }
